The ADPCM oracle tests carry on after a step they depend on has failed. When the add-on's extraction fails, the failure is recorded but the test still goes on to compare, decode or probe whatever is at the output path, so one cause shows up as a string of unrelated mismatches. An empty extracted stream can even match an empty reference stream. Each test should stop at the first missing prerequisite, whether that is the extracted stream, the reference's description, ffmpeg's samples or ffprobe's view of the FLV, and say which one is missing. Every existing comparison must stay.

The fixture class has a helper, Extracted, which runs ExtractStream under EXPECT_TRUE and then returns mux::ReadFile(*path) whatever the outcome. EXPECT_TRUE records a failure and lets execution continue, so the caller gets a Bytes value that looks like any other. None of the three tests asks whether the extraction worked before using the result. That is the cause of the problem: a prerequisite is treated as if it were one more independent observation.

The effect is worst in FfprobeFindsSixteenBitPcmOfTheFlvsRateAndChannels. Take the case adpcm2_5512_mono, with a rate of 5512 and 1 channel, and suppose the extraction fails and leaves no usable file. Probe has empty fields when ffprobe finds no stream, so the codec and format checks fail, the rate and channels fail against the FLV's probe, they fail again against 5512 and 1, and DecodesLike probably fails as well. That makes eight recorded failures for one cause, and seven of them read as if the WAV file were wrong. After the change, the log holds the extraction's own error and the notice from ASSERT_NO_FATAL_FAILURE, and the test ends there.

TheStreamIsTheReferences has a subtler weakness, because it can agree about nothing. If ExtractStream reports success but the output is empty, and DescribeFile yields an empty stream because the reference could not open the FLV, SameBytes compares two empty byte strings and probably answers that they are equal. The other two tests would still object, but this one should not pass on its own. I therefore want the extracted bytes to be non-empty, and I want the reference's opens and readable fields to be true before its stream counts as an expectation.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in the current helper, since the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. The helper becomes Extract, which returns void and hands back both the path and the bytes through pointers. A fatal failure inside it leaves only the helper, not the test, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment above the helper states this, because a bare call would bring the old behaviour back.

I considered doing the extraction in SetUp, where a fatal failure also keeps the test body from running. ScratchTest already overrides SetUp to prepare the scratch folder, so this class would have to call that version first and check that it succeeded, and the path and bytes would have to become members. Keeping the call in the test body leaves the locals as they are and shows each test's first step where it is read.

The same reasoning applies to what ffmpeg and ffprobe say of the FLV file. In the sample comparison, an empty pcm already leads to a mismatch, because the extracted bytes are longer than wavHeader, but the message then points at the stream's samples when it is the decoding that gave nothing. An assertion on pcm names the real culprit. In the ffprobe test I probe the FLV before the extracted stream and require a codec name, so a fixture that ffprobe cannot read stops the test before any check on the WAV file is reported.

The checks on probe.codec, probe.format, the rates and the channels stay non-fatal. They are separate findings about the same file, and seeing that the rate is wrong while the channels are right is useful. The size check against wavHeader also stays where it is: a non-empty stream of 44 bytes or fewer gets past the helper but still has no samples to compare.

On a healthy run the outcome does not change. The size check already demands more than 44 extracted bytes, the rate comparisons with flv.rate and GetParam().rate together already need ffprobe to find the FLV's audio, and a matching stream longer than its header implies non-empty samples. The opens and readable fields should hold for any fixture that the reference can describe. No new parameterised case is needed, since the stricter prerequisites apply to every entry of adpcmCases.

@@ -24,38 +24,50 @@
 
 class AdpcmOracle : public ScratchTest, public ::testing::WithParamInterface<AdpcmCase> {
   protected:
-    // The add-on's stream, in `path`.
-    Bytes Extracted(std::string *path) {
+    // Extracts the add-on's stream into the file `path` names and reads it
+    // into `bytes`. Without a stream there is nothing to check, so failures
+    // are fatal: tests call this within ASSERT_NO_FATAL_FAILURE.
+    void Extract(std::string *path, Bytes *bytes) {
         std::string error;
-        EXPECT_TRUE(ExtractStream(AdpcmFlv(GetParam()), scratch, path, &error)) << error;
-        return mux::ReadFile(*path);
+        ASSERT_TRUE(ExtractStream(AdpcmFlv(GetParam()), scratch, path, &error)) << error;
+        *bytes = mux::ReadFile(*path);
+        ASSERT_FALSE(bytes->empty()) << "no stream could be read from " << *path;
     }
 };
 
 TEST_P(AdpcmOracle, TheStreamIsTheReferences) {
     std::string stream;
-    Bytes extracted = Extracted(&stream);
-    EXPECT_TRUE(SameBytes(std::string(GetParam().name) + " stream", extracted,
-                          reference::DescribeFile(AdpcmFlv(GetParam())).stream));
+    Bytes extracted;
+    ASSERT_NO_FATAL_FAILURE(Extract(&stream, &extracted));
+    reference::Description expected = reference::DescribeFile(AdpcmFlv(GetParam()));
+    ASSERT_TRUE(expected.opens) << "the reference does not open " << AdpcmFlv(GetParam());
+    ASSERT_TRUE(expected.readable) << "the reference cannot read all of " << AdpcmFlv(GetParam());
+    EXPECT_TRUE(SameBytes(std::string(GetParam().name) + " stream", extracted, expected.stream));
 }
 
 TEST_P(AdpcmOracle, ItsSamplesAreThoseFfmpegDecodesFromTheFlv) {
     std::string stream;
-    Bytes extracted = Extracted(&stream);
+    Bytes extracted;
+    ASSERT_NO_FATAL_FAILURE(Extract(&stream, &extracted));
     ASSERT_GT(extracted.size(), wavHeader);
     Bytes pcm;
     std::string error;
     ASSERT_TRUE(DecodePcm(AdpcmFlv(GetParam()), scratch, &pcm, &error)) << error;
+    ASSERT_FALSE(pcm.empty()) << "ffmpeg decodes no samples from " << AdpcmFlv(GetParam());
     EXPECT_TRUE(SameBytes("the stream's samples", Bytes(extracted.begin() + wavHeader, extracted.end()), pcm));
 }
 
 TEST_P(AdpcmOracle, FfprobeFindsSixteenBitPcmOfTheFlvsRateAndChannels) {
     std::string stream;
-    Extracted(&stream);
+    Bytes extracted;
+    ASSERT_NO_FATAL_FAILURE(Extract(&stream, &extracted));
+    // What the stream is held to comes first: a fixture ffprobe cannot read
+    // says nothing about the add-on.
+    Probe flv = ProbeAudio(AdpcmFlv(GetParam()), scratch);
+    ASSERT_FALSE(flv.codec.empty()) << "ffprobe finds no audio in " << AdpcmFlv(GetParam());
     Probe probe = ProbeAudio(stream, scratch);
     EXPECT_EQ(probe.codec, "pcm_s16le");
     EXPECT_EQ(probe.format, "wav");
-    Probe flv = ProbeAudio(AdpcmFlv(GetParam()), scratch);
     EXPECT_EQ(probe.rate, flv.rate);
     EXPECT_EQ(probe.channels, flv.channels);
     EXPECT_EQ(probe.rate, (long)GetParam().rate);
